Several tests of the sweeper list page pass even when a button does more, or less, than it should. "Mine" differs from the defaults in one setting, so a copy, rename or edit that loses another setting goes unnoticed. Damage to a different sweeper, a default that moves on an unrelated rename, a removal that never asks and a rename onto a taken name are also missed, and the shipped sweeper's rename is tried without a new name. These tests should fail in such cases, with every present check kept and the page itself unchanged.

The tests for edit, copy, rename and remove each look at the one sweeper the button works on, and mostly at one field of it. That makes them weaker than their comments. The edit test says that checking the padding box changes only that setting, yet it reads back just `GroupPaddingProps` and `RemoveExtraSpaces`. If any other field changed on the way, the test would still pass.

The root of this is in `SetUp`. "Mine" is a default `TqsSweeperSettings` with only `RemoveExtraSpaces` set to true. A field that already holds its default cannot show that it was lost, because losing it yields the same value. Adding assertions on more fields would therefore achieve little as long as the saved data stays as it is, so the data has to change first.

I give "Mine" a value other than the default in almost every field. `PropertyCase` becomes 2, `RuleFormat` 2, `ConditionalLineLen` 72, `ColorFormat` 3, and so on. `RemoveExtraSpaces` stays true, so the existing checks on it keep their meaning. These values come from one helper, `MineSettings`, because both `SetUp` and the expectations need them, and two separate lists could drift apart.

Two fields stay at their defaults on purpose. `GroupPaddingProps` must start false, or the edit test's checkbox would have nothing to change. `GroupDefName` stays empty because the fixture builds the page with an empty `QStringList` of definitions, so the dialog has no definition to offer for it. For the same reason `PropertyOrder` is 1, by name, and not 2, which needs a group definition. The consequence is that a lost `GroupDefName` still goes unnoticed here, and the comment on the helper says that the field is left out.

The second weakness is that "Mine" is the only user sweeper the fixture creates. With no neighbour in the folder, no test can notice a button that damages one. I save a second sweeper, "Other", with default settings, before the page is built, so the page's list includes it from the start. The order matters for the refusal test: the page may check a new name against its list or against the folders, and "Other" is in both.

For the comparison itself I want one snapshot of everything, not a growing row of individual assertions. `SavedSweepers` asks `ListSweepers` for the names, loads each sweeper, and maps its name to the result of `SweeperSettingsToText`. A test takes the snapshot before the click, applies the one change it expects, and compares it with a second snapshot. The shipped sweepers are part of it, so a user copy that hides a shipped sweeper with different settings shows up too.

I considered comparing `TqsSweeperSettings` objects directly, since the struct has a defaulted `operator==`. A mismatch would then probably print as raw bytes, which helps nobody. The settings text is a `QString`, and the shared test support already prints those, so a failure shows both texts in readable form. A `std::map` keeps the names beside the texts in that output and does not depend on the order in which the folder is listed. It needs the `<map>` header.

Take a copy that carries over `RemoveExtraSpaces` but resets `ConditionalLineLen`. Under the present lines "Mine" holds 60, the copy holds 60, and the test passes. Under the new lines "Mine" holds 72, the faulty copy holds 60, and the comparison of the snapshots fails on the entry "Mine too". The rename case works the same way, except that "Mine" is erased from the expected map because `oldRemains` is false.

The rename test also covers only half of the rule about the default. It makes "Mine" the active sweeper, renames it, and expects the active sweeper to be "Renamed". A page that stored the new name as the default after every rename would satisfy that check. The missing half is a rename of a sweeper that is not the default. There the stored default starts as the shipped name, and after "Mine" becomes "Renamed" it must still be the shipped name. Such a faulty page would leave "Renamed" there, and the new test `RenamingAnotherSweeperKeepsTheDefault` would fail. It also checks `DefaultName`, which is what the page itself shows.

The refusal test tries only one combination, copying onto the shipped name. Renaming onto a used name is arguably worse, because it could overwrite one sweeper and remove another in one step. I run both buttons against both kinds of taken name, the shipped one and "Other", which makes four attempts. Each must add exactly one message and leave the snapshot as it was. The header describes `AskNewName` as serving both copy and rename and returning an empty name when the name is taken, so I expect the page to meet this as it stands.

The removal test is named for deleting after asking, but it never looks at the question. Its first click gets No and keeps the file, which shows that an answer was respected. The second click expects the file to be gone, and a page that deleted it without asking would pass. `FakePrompt` records each question, so I check for one question after the first click and two after the second. The snapshot must be unchanged after No and must lack only "Mine" after Yes.

The shipped sweeper test has a subtler flaw. `m_answerName` is empty when it calls `RenameSweeper` directly, and an empty answer cancels. So even without a guard the rename would have no name to use, and only the message total would reveal the missing guard. I supply a real name, "Taken away", so that an unguarded rename has something to act on, and compare the snapshots. I also check the message count after each call, 1 and then 2, because a total of 2 alone would accept two messages from one call and none from the other.

All the existing assertions stay, even where the snapshot implies them. They name the particular fact that broke, which makes a failure quicker to read, and keeping them means that no check becomes looser. The comments in `SetUp` and in the edit test need new wording, because they describe "Mine" as differing in one setting and speak only of `RemoveExtraSpaces` surviving.

One point still has to be checked when the tests are built: the edit comparison assumes that the dialog gives back each value it was filled with. `SetSweeper` is documented as filling the controls, and the dialog has a control for every field of the struct, so this probably holds for the chosen values. I leave `ColorFormat` at 3 instead of 0 partly because 0 and 5 both mean unchanged, and a dialog could reasonably swap one for the other.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace skelmar;
@@ -29,16 +30,51 @@
 class SweeperPageTest : public ::testing::Test
 {
 protected:
-    // Points the settings' sweeper folder at a temporary directory and saves "Mine", which differs
-    // from the defaults only by RemoveExtraSpaces. The page is built only after that, so its list
-    // includes "Mine".
+    // What "Mine" holds. Every setting differs from its default, so that a lost one shows, except
+    // GroupPaddingProps, which the edit test turns on, and GroupDefName, as the page is given no
+    // definitions to offer.
+    static TqsSweeperSettings MineSettings()
+    {
+        TqsSweeperSettings mine;
+        mine.PropertyCase = 2;
+        mine.PropertyOrder = 1;
+        mine.RuleFormat = 2;
+        mine.ConditionalLineLen = 72;
+        mine.RemoveExtraSpaces = true;
+        mine.RemoveOptSemiColons = true;
+        mine.SelectorOrder = 1;
+        mine.SelectorCase = 1;
+        mine.ColorFormat = 3;
+        mine.GroupFontProps = true;
+        mine.GroupMarginProps = true;
+        mine.GroupBackgroundProps = true;
+        return mine;
+    }
+
+    // The settings text of every sweeper, the user's and the shipped ones, by name. Comparing it
+    // before and after a click also covers the sweepers the button must leave alone.
+    std::map<QString, QString> SavedSweepers() const
+    {
+        std::map<QString, QString> texts;
+        QStringList names;
+        EXPECT_TRUE(ListSweepers(Folders(), names));
+        for (const QString &name : names) {
+            TqsSweeperSettings settings;
+            EXPECT_TRUE(LoadSweeper(Folders(), name, settings)) << name.toStdString();
+            texts[name] = SweeperSettingsToText(settings);
+        }
+        return texts;
+    }
+
+    // Points the settings' sweeper folder at a temporary directory and saves "Mine" and "Other",
+    // which has the default settings. The page is built only after that, so its list includes
+    // both.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_settings.SetSweepers(m_dir.path());
-        TqsSweeperSettings mine;
-        mine.RemoveExtraSpaces = true;
-        ASSERT_TRUE(SaveSweeper(Folders(), QStringLiteral("Mine"), mine));
+        ASSERT_TRUE(SaveSweeper(Folders(), QStringLiteral("Mine"), MineSettings()));
+        ASSERT_TRUE(SaveSweeper(Folders(), QStringLiteral("Other"), TqsSweeperSettings()));
         m_page = std::make_unique<TfSweeperPage>(m_settings, QStringList(), &m_prompt);
         // The configuration dialog is filled in and saved as a user would.
         m_page->runConfigDialog = [this](TfStyleSweeperDlg &dialog) {
@@ -94,12 +130,17 @@
 {
     m_page->SelectName(QStringLiteral("Mine"));
     // Edit opens the dialog on the selected sweeper. Checking the padding box changes only that
-    // setting, so RemoveExtraSpaces from SetUp survives.
+    // setting: the others of "Mine" survive, and so do the other sweepers.
+    TqsSweeperSettings edited = MineSettings();
+    edited.GroupPaddingProps = true;
+    auto expected = SavedSweepers();
+    expected[QStringLiteral("Mine")] = SweeperSettingsToText(edited);
     m_fill = [](TfStyleSweeperDlg &dialog) {
         EXPECT_EQ(dialog.SweeperName(), QStringLiteral("Mine"));
         dialog.findChild<QCheckBox *>(QStringLiteral("chkPadding"))->setChecked(true);
     };
     Button("btnEdit")->click();
+    EXPECT_EQ(SavedSweepers(), expected);
     TqsSweeperSettings loaded;
     ASSERT_TRUE(LoadSweeper(Folders(), QStringLiteral("Mine"), loaded));
     EXPECT_TRUE(loaded.GroupPaddingProps);
@@ -121,6 +162,7 @@
     m_settings.SetActiveSweeper(QStringLiteral("Mine"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
+        auto expected = SavedSweepers();
         m_page->SelectName(QStringLiteral("Mine"));
         m_answerName = QLatin1String(c.newName);
         Button(c.button)->click();
@@ -129,19 +171,47 @@
         EXPECT_TRUE(loaded.RemoveExtraSpaces);
         EXPECT_EQ(SweeperExists(Folders(), QStringLiteral("Mine")), c.oldRemains);
         EXPECT_EQ(m_page->SelectedName(), m_answerName);
+        // The new name has all the settings of "Mine"; the other sweepers are as before.
+        expected[m_answerName] = SweeperSettingsToText(MineSettings());
+        if (!c.oldRemains)
+            expected.erase(QStringLiteral("Mine"));
+        EXPECT_EQ(SavedSweepers(), expected);
     }
     // The default follows its sweeper's new name.
     EXPECT_EQ(m_settings.ActiveSweeper(), QStringLiteral("Renamed"));
 }
 
+TEST_F(SweeperPageTest, RenamingAnotherSweeperKeepsTheDefault)
+{
+    // The shipped sweeper is the default here, so the new name of "Mine" must not replace it,
+    // neither in the settings nor on the page.
+    ASSERT_EQ(m_settings.ActiveSweeper(), kShipped);
+    m_page->SelectName(QStringLiteral("Mine"));
+    m_answerName = QStringLiteral("Renamed");
+    Button("btnRename")->click();
+    EXPECT_TRUE(SweeperExists(Folders(), m_answerName));
+    EXPECT_EQ(m_settings.ActiveSweeper(), kShipped);
+    EXPECT_EQ(m_page->DefaultName(), kShipped);
+}
+
 TEST_F(SweeperPageTest, ANameInUseIsRefused)
 {
-    // Copying onto the shipped name shows one message and writes nothing, so the shipped sweeper
-    // still loads without RemoveExtraSpaces.
-    m_page->SelectName(QStringLiteral("Mine"));
-    m_answerName = kShipped;
-    Button("btnCopy")->click();
-    EXPECT_EQ(m_prompt.messages.size(), 1);
+    // Copying or renaming onto a name in use, shipped or the user's own, shows one message each
+    // time and changes no sweeper, so the shipped one still loads without RemoveExtraSpaces.
+    const auto before = SavedSweepers();
+    int refusals = 0;
+    for (const char *button : {"btnCopy", "btnRename"}) {
+        SCOPED_TRACE(button);
+        for (const QString &taken : {kShipped, QStringLiteral("Other")}) {
+            SCOPED_TRACE(taken.toStdString());
+            m_page->SelectName(QStringLiteral("Mine"));
+            m_answerName = taken;
+            Button(button)->click();
+            ++refusals;
+            EXPECT_EQ(m_prompt.messages.size(), refusals);
+            EXPECT_EQ(SavedSweepers(), before);
+        }
+    }
     TqsSweeperSettings loaded;
     ASSERT_TRUE(LoadSweeper(Folders(), kShipped, loaded));
     EXPECT_FALSE(loaded.RemoveExtraSpaces);
@@ -151,12 +221,18 @@
 {
     m_page->SelectName(QStringLiteral("Mine"));
     // The first removal gets No and keeps the file. The second finds no queued answer, gets the
-    // prompt's Yes and deletes it.
+    // prompt's Yes and deletes it. Each asks its own question, and only "Mine" goes.
+    auto expected = SavedSweepers();
     m_prompt.answers = {PromptAnswer::No};
     Button("btnRemove")->click();
+    EXPECT_EQ(m_prompt.questions.size(), 1);
     EXPECT_TRUE(SweeperExists(Folders(), QStringLiteral("Mine")));
+    EXPECT_EQ(SavedSweepers(), expected);
     Button("btnRemove")->click();
+    EXPECT_EQ(m_prompt.questions.size(), 2);
     EXPECT_FALSE(SweeperExists(Folders(), QStringLiteral("Mine")));
+    expected.erase(QStringLiteral("Mine"));
+    EXPECT_EQ(SavedSweepers(), expected);
     EXPECT_FALSE(m_page->Names().contains(QStringLiteral("Mine")));
 }
 
@@ -167,10 +243,15 @@
     m_page->SelectName(kShipped);
     EXPECT_FALSE(Button("btnRemove")->isEnabled());
     EXPECT_FALSE(Button("btnRename")->isEnabled());
+    const auto before = SavedSweepers();
     m_page->RemoveSweeper();
+    EXPECT_EQ(m_prompt.messages.size(), 1);
+    // A usable new name, so that the rename is refused and not merely cancelled.
+    m_answerName = QStringLiteral("Taken away");
     m_page->RenameSweeper();
     EXPECT_TRUE(SweeperExists(Folders(), kShipped));
     EXPECT_EQ(m_prompt.messages.size(), 2);
+    EXPECT_EQ(SavedSweepers(), before);
 }
 
 TEST_F(SweeperPageTest, SetDefaultAndConfirmationAreStoredWhenSaved)
